A failed or interrupted `vornish-pkg build` should leave no trace, and a package should hold exactly the bytes that were checked. Today the stage file is read for its CRC-32 and then copied separately, so a concurrent rebuild can make the two disagree. A bad resource tree is refused only after writing has begun, and parent folders made for the package stay behind after a failure. A destination inside the `--resources` folder puts the build's own working files in the archived tree; refuse it. Packaged images should get ordinary new-file permissions, not their sources'. Write failures may be worded differently.

The comment in `build_package` says that every input is read and placed before anything is written, but that is true only of the firmware. `read_dfu_elements` runs early, while the stage, radio and application images have only been checked with `require_input_file`. Their contents are first used once the staging folder exists. The resource tree gets only an `fs::is_directory` test before that point.

The stage is the worst case, because it is opened twice. `crc32_of_file` reads it to fill `fields.stage_crc32`, and `copy_input` then calls `fs::copy_file` on the same path. If a build system rewrites the file in between, the manifest describes one version and the package carries another. Nothing in these lines compares the two.

A small example shows it. Suppose the stage file holds the nine bytes "123456789" when `crc32_of_file` runs, so the value is 0xCBF43926. If the linker replaces the file before `fs::copy_file`, the package gets the new bytes and the manifest still says 0xCBF43926. The device probably refuses such a stage, and the user would have no hint why. If the bytes are read once into a vector, and both the checksum and the written file come from that vector, the two always agree.

The second weakness is what a failure leaves behind. `package_folder` both validates the destination and calls `fs::create_directories` on its parent. With an output of `releases/1.4/pkg` and no `releases` folder, a failure after that call removes the staging folder, but `releases/1.4` remains. A link in the resource tree, which `resource_tree` is documented to refuse, is enough to cause this, since the tree is probably first walked when the archive is written.

The third weakness is a destination inside the resource folder. The staging folder is made beside the destination, so with `--resources assets` and an output of `assets/out/pkg` it lands under `assets/out`. The stage and the other components are already in it when `write_resource_archive` walks `assets`. The archive would therefore probably pick up the package's own files, including the archive being written. No user wants that result, so an error is the right answer.

All three come from the same ordering problem, so I want one clear boundary in `build_package`: everything before it only looks, and everything after it is undone on failure. `read_inputs` gathers the placed firmware elements and the image bytes into a `PackageInputs`. `package_folder` keeps its checks but no longer creates anything. `check_resources` handles the tree, and only then are folders made.

For the stage alone I could compute the checksum from the copy inside the staging folder. That would fix the mismatch, but it would still leave the radio and application images unread until after the first write. Holding the images in memory costs little, because the stage and the firmware inputs are already read whole today. A missing or unreadable image is still caught first by the existing `require_input_file` calls, with the same messages.

For the tree, `check_resources` calls `resource_tree` and ignores the result. The archive writer takes a folder and not a list of entries, so it has to walk the tree itself later, and the early walk only brings the refusals forward. A tree that changes between the two walks can still fail late, and then the cleanup has to cope. I call the check after `package_folder`, so that a destination that is not empty is still reported before a fault in the tree.

The containment test has to resolve links, otherwise a linked path into the resource folder would slip past. `fs::canonical` suits the resource folder, which exists, and `fs::weakly_canonical` suits the destination's parent, which may not. With resources at `/work/assets` and a parent of `/work/assets/out`, `lexically_relative` gives `out`, so the build stops. With a parent of `/work/out` it gives `../out`, whose first component is `..`, so the build goes on. A parent equal to the resource folder gives `.`, which is also refused, and rightly, because the staging folder would sit directly in the tree.

I test the parent and not the destination itself because the parent is where the staging folder goes. This keeps the odd case of an empty folder named as both resources and destination as it is now.

Removing the parent folders needs a small owner, `ParentFolders`. It records only the folders for which `fs::create_directory` returns true, so a folder that existed before, or that another process made first, is never treated as ours. Its destructor removes them deepest first with `fs::remove`, which refuses a folder that has gained other contents. The work is in `make` and not in a constructor, because a destructor does not run for an object whose constructor threw, and a half-made chain must be undone too. The object is declared before the `StagingFolder`, so the staging folder goes first, and `keep` is called once `move_to` has succeeded.

Interruption belongs to the same boundary. At present the flag is looked at in `report`, that is, after a file has already been put in the package. A Ctrl-C during a long firmware read therefore still makes the folders and copies the stage before anything stops. I move the test into `stop_if_interrupted`, keep the call in `report`, and add one right before the first folder is made.

One visible side effect follows from dropping `fs::copy_file`, which carries over the source's permissions. A stage with mode 0600 gives a package file with mode 0600 today. Through `write_host_file` the images are created like `firmware.dfu` already is, so they should get ordinary new-file permissions, which suits a folder meant for handing on. The "cannot copy" message also gives way to whatever `write_host_file` reports. `build_package` keeps its signature, so the call in `main.cpp` is untouched.

Tests should pin down the boundary from outside. A tree containing a link, built into `new/deep/pkg`, must fail and leave no `new` folder. A destination below the resource folder must be refused, both directly and through a symbolic link, while a sibling of the resource folder must be accepted. A successful build into missing parents must keep them. The stage file in the package must match the checksum in the manifest. A failure after the folders are made is harder to provoke, but an interruption raised before the first report should exercise that cleanup.

@@ -1,10 +1,10 @@
 /*
- * Builds a package folder from the stage, firmware, radio, application and resource inputs. Inputs
- * are checked and the flash layout is worked out first; the files are then gathered in a hidden
- * staging folder beside the destination, and a manifest naming them is written last. A single
- * rename puts the finished folder in place. Until then any exception, including an interruption,
- * removes the staging folder as it unwinds, so the destination never holds a partly filled
- * package.
+ * Builds a package folder from the stage, firmware, radio, application and resource inputs. The
+ * images are read, the flash layout is worked out and the resource tree is checked before anything
+ * is written. The files are then gathered in a hidden staging folder beside the destination, and a
+ * manifest naming them is written last. A single rename puts the finished folder in place. Until
+ * then any exception, including an interruption, removes the staging folder and the parent folders
+ * made for it as it unwinds, so the destination never holds a partly filled package.
  */
 #include "package_build.h"
 
@@ -78,6 +78,46 @@
     fs::path path_;
 };
 
+// The missing folders above the package; those made here are removed again unless kept.
+class ParentFolders {
+  public:
+    ParentFolders() = default;
+    // Goes from the deepest folder upwards. fs::remove() doesn't delete a folder with contents, so
+    // one that something else has started to use survives.
+    ~ParentFolders() {
+        std::error_code ec;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            fs::remove(*it, ec);
+    }
+    ParentFolders(const ParentFolders&) = delete;
+    ParentFolders& operator=(const ParentFolders&) = delete;
+
+    // Makes `folder`, an absolute path, as `mkdir -p` would. This isn't done in the constructor,
+    // because the destructor has to run even if only some of the folders could be made.
+    void make(const fs::path& folder) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        // Ends at the root folder at the latest, which always exists.
+        for (fs::path path = folder; !fs::exists(path, ec); path = path.parent_path())
+            missing.push_back(path);
+        ec.clear();
+        for (auto it = missing.rbegin(); it != missing.rend() && !ec; ++it) {
+            // False for a folder that someone else made in the meantime, which isn't ours.
+            if (fs::create_directory(*it, ec))
+                made_.push_back(*it);
+        }
+        if (ec || !fs::is_directory(folder))
+            throw PkgError("cannot make the folder '" + folder.string() + "'");
+    }
+
+    // Called once the package is in place; the destructor then removes nothing.
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<fs::path> made_; // each folder after the one that contains it
+};
+
+// The absolute path of the package folder, checked to be free. Nothing is made here.
 fs::path package_folder(const std::string& out_dir) {
     fs::path folder = fs::absolute(out_dir).lexically_normal();
     // A trailing slash leaves an empty last component: "out/pkg/" becomes "out/pkg", so that the
@@ -95,24 +135,24 @@
         if (!fs::is_empty(folder))
             throw PkgError("'" + out_dir + "' exists and is not empty; choose a new folder");
     }
-    // Missing parent folders are made, as `mkdir -p` would.
-    fs::create_directories(folder.parent_path(), ec);
-    if (ec || !fs::is_directory(folder.parent_path()))
-        throw PkgError("cannot make the folder '" + folder.parent_path().string() + "'");
     return folder;
 }
 
 // zlib's value is used as it is, unlike the DFU suffix checksum, which stores its complement.
-uint32_t crc32_of_file(const fs::path& path) {
-    std::vector<uint8_t> data = read_host_file(path, "--stage");
+uint32_t crc32_of(const std::vector<uint8_t>& data) {
     return (uint32_t)crc32(0, data.data(), (uInt)data.size());
 }
 
-// Called after each file is put in the package, which also makes it the point where an
-// interruption is noticed.
+// Whatever has been written by then goes with the exception.
+void stop_if_interrupted() {
+    if (host_tool::interrupt_requested())
+        throw PkgInterrupted();
+}
+
+// Called after each file is put in the package, which also makes it a point where an interruption
+// is noticed.
 void report(const fs::path& file, const std::string& detail) {
-    if (host_tool::interrupt_requested())
-        throw PkgInterrupted(); // the staging folder goes with the exception
+    stop_if_interrupted();
     std::printf(
         "  %-14s %10ju bytes  %s\n",
         file.filename().c_str(),
@@ -126,11 +166,9 @@
     return text;
 }
 
-void copy_input(const std::string& source, const fs::path& target, const std::string& detail) {
-    std::error_code ec;
-    fs::copy_file(source, target, ec);
-    if (ec)
-        throw PkgError("cannot copy " + source + " into the package: " + ec.message());
+void write_image(
+    const std::vector<uint8_t>& data, const fs::path& target, const std::string& detail) {
+    write_host_file(target, data);
     report(target, detail);
 }
 
@@ -167,6 +205,56 @@
     return dfuse_place_pieces(pieces);
 }
 
+// The images of the package, taken in before anything is written. `radio` and `app` stay empty
+// when the option isn't given.
+struct PackageInputs {
+    std::vector<DfuElement> elements;
+    std::vector<uint8_t> stage;
+    std::vector<uint8_t> radio;
+    std::vector<uint8_t> app;
+};
+
+// The stage, radio and application files are read only here, so a file that is rebuilt meanwhile
+// can't make the package differ from its manifest.
+PackageInputs read_inputs(const BuildOptions& options) {
+    PackageInputs inputs;
+    inputs.elements = read_dfu_elements(options.dfu);
+    if (!options.allow_outside_flash)
+        check_inside_flash(inputs.elements);
+    inputs.stage = read_host_file(options.stage, "--stage");
+    if (!options.radio.empty())
+        inputs.radio = read_host_file(options.radio, "--radio");
+    if (!options.app.empty())
+        inputs.app = read_host_file(options.app, "--app");
+    return inputs;
+}
+
+// The staging folder is made in the parent of `folder`. If that lies in the resource tree, the
+// archive would take in the package that is being built.
+void check_resources(const std::string& resources, const fs::path& folder) {
+    std::error_code ec;
+    // Links are resolved on both sides, so that a linked path into the tree is noticed too. The
+    // parent may not exist yet, which only weakly_canonical() accepts.
+    fs::path root = fs::canonical(resources, ec);
+    if (ec)
+        throw PkgError("--resources: cannot resolve '" + resources + "': " + ec.message());
+    fs::path parent = fs::weakly_canonical(folder.parent_path(), ec);
+    if (ec) {
+        throw PkgError(
+            "cannot resolve '" + folder.parent_path().string() + "': " + ec.message());
+    }
+    // "../out" for a parent outside the tree, "out" or "." for one inside it.
+    fs::path relative = parent.lexically_relative(root);
+    if (!relative.empty() && *relative.begin() != "..") {
+        throw PkgError(
+            "--resources: the package folder '" + folder.string() + "' would be inside '" +
+            resources + "'; choose a folder outside it");
+    }
+    // The archive is made from a walk of its own later; this one only finds what it would refuse
+    // while there is nothing to undo.
+    resource_tree(resources);
+}
+
 void write_dfu(const std::vector<DfuElement>& elements, const fs::path& target) {
     write_host_file(target, dfuse_image(elements));
     report(target, std::to_string(elements.size()) + " element(s)");
@@ -180,9 +268,9 @@
 
 } // namespace
 
-// The order matters: cheap checks come first, then reading and placing the firmware, and only then
-// package_folder(), which may create parent folders. An input rejected before that point leaves
-// the disk untouched.
+// The order matters: cheap checks come first, then reading the images and placing the firmware,
+// then the checks of the destination and the resource tree. Only after these are folders made, so
+// an input rejected before that point leaves the disk untouched.
 void build_package(const BuildOptions& options) {
     if (options.stage.empty())
         throw PkgError("build needs --stage UPDATER.bin");
@@ -204,12 +292,16 @@
             "--resources");
     }
 
-    // Every input is read and placed before anything is written.
-    std::vector<DfuElement> elements = read_dfu_elements(options.dfu);
-    if (!options.allow_outside_flash)
-        check_inside_flash(elements);
+    // Every image is read and the resource tree is checked before anything is written.
+    PackageInputs inputs = read_inputs(options);
     fs::path folder = package_folder(options.out_dir);
-    // From here on, leaving the function by an exception deletes what has been written.
+    if (!options.resources.empty())
+        check_resources(options.resources, folder);
+    stop_if_interrupted();
+    // From here on, leaving the function by an exception deletes what has been written. The
+    // staging folder is declared last and so goes first, which leaves its parents empty.
+    ParentFolders parents;
+    parents.make(folder.parent_path());
     StagingFolder staging(folder);
     const fs::path& dir = staging.path();
     std::printf("package %s\n", folder.c_str());
@@ -220,18 +312,18 @@
     fields.target = (uint8_t)options.target;
     fields.name = options.name.value_or(folder.filename().string());
     fields.stage = kStageFile;
-    fields.stage_crc32 = crc32_of_file(options.stage);
-    copy_input(options.stage, dir / kStageFile, "CRC-32 " + hex32(fields.stage_crc32));
+    fields.stage_crc32 = crc32_of(inputs.stage);
+    write_image(inputs.stage, dir / kStageFile, "CRC-32 " + hex32(fields.stage_crc32));
     if (!options.dfu.empty()) {
-        write_dfu(elements, dir / kDfuFile);
+        write_dfu(inputs.elements, dir / kDfuFile);
         fields.dfu = kDfuFile;
     }
     if (!options.radio.empty()) {
-        copy_input(options.radio, dir / kRadioFile, "from " + options.radio);
+        write_image(inputs.radio, dir / kRadioFile, "from " + options.radio);
         fields.radio_fw = kRadioFile;
     }
     if (!options.app.empty()) {
-        copy_input(options.app, dir / kAppFile, "from " + options.app);
+        write_image(inputs.app, dir / kAppFile, "from " + options.app);
         fields.app_fw = kAppFile;
     }
     if (!options.resources.empty()) {
@@ -250,6 +342,7 @@
     if (fs::exists(folder, ec))
         fs::remove(folder, ec); // the empty folder the user made
     staging.move_to(folder);
+    parents.keep();
 }
 
 } // namespace vornish_pkg
